The store's tests say little about what a failed save leaves behind, and two of them can pass without testing anything. The size-limit test passes if the child process cannot be created, and the concurrency test passes if the readers start only after the last save. Make both fail or wait in those situations. Also cover a first save that fails with no earlier file, saving again once a blocking file or directory is gone, and loads through a second store on the same path while the first one saves. The store's behaviour must not change.

The size-limit test is the one I trust least. It calls `fork`, runs the save in the child, then calls `waitpid(pid, &status, 0)` with `status` initialised to 0 and ignores the return value. Nothing checks whether `fork` itself succeeded. The test therefore relies on a process that may never have existed.

Take `fork` returning -1 as the first example. The branch for `pid == 0` is skipped, and `waitpid(-1, ...)` asks for any child. The test process probably has no other child, so the call fails and `status` stays 0. On Linux and macOS a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The old record is also intact, because nobody tried to overwrite it, and the whole test passes without a single save.

The child has a smaller weakness of the same sort. It ignores the result of `setrlimit`, and it exits with 1 both when the save succeeds and when it fails with the wrong error. Someone reading a failure cannot tell a missing limit from a wrong error code, although these point to very different causes.

I move the child process into a helper, `exitCodeOfLimitedSave`, which takes the file and the settings and returns an integer. The value 0 means that `save` reported `writeFailed`, 1 means that it succeeded, 2 means another error, and 3 means that the limit could not be set. The helper returns -1 when there was no child, when `waitpid` did not return that child, or when the child did not exit normally. In the example above the check now compares -1 with 0 and fails, which is the honest result.

Having a helper also makes the missing case cheap. Today the limited save only runs over an existing record, so the test shows that old bytes survive, but not what happens when there are none. A first save that is cut short should leave an empty directory and not an 8-byte fragment under the final name. The new test expects exit code 0, no entries, and the defaults from `load`, and then makes an ordinary save to show that nothing left over gets in its way.

I consider running the limited save in the test process itself and restoring the limit afterwards, but that is worse. The test sets the hard limit as well as the soft one, and an unprivileged process cannot raise a hard limit again. The limit would also apply to anything else the process writes, such as a test report. The child keeps the limit contained, and `_exit` still avoids running the framework's exit handlers twice.

The two tests with an obstacle in the path stop as soon as they have checked the error and the untouched obstacle. They do not show that the store object is still usable afterwards. `save` locks a mutex and works on a fixed path, so a failure should leave no state behind in the object, but that deserves a check, because a settings application probably keeps one store for its whole life.

So in the test where `blocker` is a regular file, I first check that it is still the only entry. Then I remove it and save through the same store, which now has to create a directory called `blocker` and put the file inside. In the test where the target is a directory, I remove that directory and save again. `std::filesystem::remove` deletes a directory only when it is empty, so the removal also shows that the failed save put nothing inside it.

The concurrency test has the same kind of hole as the fork. The readers loop on `while (!stop)`, and the writer thread starts right after they are created. Nothing makes a reader run before the writer is done. The comment above `stop = true` says that every save overlaps with loads, but joining the writer first only guarantees when the readers end, and not when they begin.

As a second example, suppose the scheduler runs all 30 saves before any reader enters its loop. The writer joins, `stop` becomes true, and each reader finds its condition false at once. `bad` is 0 and the final load returns `a`, so the test passes with no load during a save. With the new lines each reader makes one load and counts down a `std::latch` of 3, and the writer is created only after `ready.wait()` returns. In the same situation the first save cannot begin until three loads have finished and all three readers are at their loops.

That first load can be checked more strictly than the later ones. No save runs until all readers have counted down, so it must return exactly `a`, the value saved beforehand. `bad` therefore counts a wrong first load too, and I reword its comment to say wrong loads and failed saves. I do not require that each reader sees both `a` and `b`, because that depends on scheduling and would make the test flaky. The latch needs the `<latch>` header, which fits a code base that already uses `std::expected`.

The other limit of this test is that all threads share one store. The store has a mutex that serialises its own reads and writes, so a save that truncated and rewrote the file in place would pass just as well. The interface promises more than that, namely that `save` replaces the file atomically. A second `UserSettingsStore` on the same path has its own mutex, so loading through it tests the replacement and not the lock.

I turn the body of the test into `expectOnlyWholeRecords`, which takes the store that saves and the store that loads. The existing test passes the same store for both, so its case is kept, and a new test passes two stores. I keep `a` and `b` as they are, since neither equals the defaults and a partial file would read as the defaults. The last save has `i` equal to 29, which is odd, so both stores must return `a` at the end.

I leave out two stores saving at the same time. The interface says nothing about that, and whether it works probably depends on how the auxiliary file is named, so a test would pin down something nobody promised. What these tests should pin down is narrower: a failed save leaves the previous state, even when that state is no file, the store works again afterwards, and a load sees a whole record whichever store it goes through.

@@ -3,7 +3,8 @@
  * builds its own temporary directory and a store bound to a path in it, then checks what `load`
  * returns and what `save` leaves on disk. The cases cover absent, partial and malformed files, the
  * exact saved text, creating the parent directory, how errors are reported, a write cut short by a
- * file size limit, and loads running during saves.
+ * file size limit, saving again after a failure, and loads running during saves, through the same
+ * store or another one.
  */
 #include "OrvaneShared/UserSettingsStore.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <latch>
 #include <thread>
 
 #include <sys/resource.h>
@@ -127,6 +129,11 @@
     EXPECT_EQ(store.load(), defaults);
     // The failed save must not touch the regular file that sits where the directory should be.
     EXPECT_EQ(readFile(dir / "blocker"), "keep me");
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("blocker"));
+    // Once the file is gone, the same store creates the directory in its place and saves.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    ASSERT_TRUE(store.save({true, true}));
+    EXPECT_EQ(store.load(), (UserSettings{true, true}));
 }
 
 // A directory at the target path gives the store's own `writeFailed` code, and the directory stays
@@ -141,28 +148,45 @@
     EXPECT_STREQ(result.error().category().name(), "orv.UserSettingsStoreError");
     EXPECT_EQ(store.load(), defaults);
     EXPECT_THAT(entryNames(dir.path()), ElementsAre("user-settings.json"));
-}
-
-// The child sets an 8-byte file size limit and ignores SIGXFSZ, so writing the new record fails
-// with an error instead of killing the process. The child exits 0 only if `save` reports
-// `writeFailed`, and `_exit` skips the test framework's exit handlers in the forked copy.
-TEST(UserSettingsStore, FailedWriteLeavesTheOldFileIntact) {
-    TemporaryDirectory dir;
-    const auto file = dir / "user-settings.json";
-    const std::string old = R"({"apiPasswordEnabled":true,"hideTrayIcon":true})";
-    writeFile(file, old);
-    // In a child whose files may not grow beyond a few bytes, so only the write fails.
+    // `remove` deletes a directory only when it is empty, so this also shows that the failed save
+    // put nothing inside. Once the path is free, the same store saves.
+    ASSERT_TRUE(std::filesystem::remove(dir / "user-settings.json"));
+    ASSERT_TRUE(store.save({true, true}));
+    EXPECT_EQ(store.load(), (UserSettings{true, true}));
+}
+
+// Saves `settings` to `file` in a child process that sets an 8-byte file size limit and ignores
+// SIGXFSZ, so writing the record fails with an error instead of killing the process. `_exit` skips
+// the test framework's exit handlers in the forked copy. Returns the child's exit code: 0 if
+// `save` reported `writeFailed`, 1 if it succeeded, 2 if it reported another error, 3 if the limit
+// could not be set. Returns -1 if there was no child or it did not exit by itself.
+int exitCodeOfLimitedSave(const std::filesystem::path& file, const UserSettings& settings) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = UserSettingsStore(file).save({false, false});
-        ::_exit(!result && result.error() == UserSettingsStoreError::writeFailed ? 0 : 1);
+        const rlimit limit{8, 8};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(3);
+        }
+        const auto result = UserSettingsStore(file).save(settings);
+        if (result) {
+            ::_exit(1);
+        }
+        ::_exit(result.error() == UserSettingsStoreError::writeFailed ? 0 : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(UserSettingsStore, FailedWriteLeavesTheOldFileIntact) {
+    TemporaryDirectory dir;
+    const auto file = dir / "user-settings.json";
+    const std::string old = R"({"apiPasswordEnabled":true,"hideTrayIcon":true})";
+    writeFile(file, old);
+    EXPECT_EQ(exitCodeOfLimitedSave(file, {false, false}), 0);
     // The old record must still be whole and readable afterwards, and no auxiliary file may be
     // left behind.
     EXPECT_EQ(readFile(file), old);
@@ -170,28 +194,46 @@
     EXPECT_THAT(entryNames(dir.path()), ElementsAre("user-settings.json"));
 }
 
-// Loads running next to saves of the same store never see a partial file (which would
-// read as the defaults).
-TEST(UserSettingsStore, ConcurrentLoadsSeeOnlyWholeFiles) {
-    TemporaryDirectory dir;
-    UserSettingsStore store(dir / "user-settings.json");
+// With no file before the save, the failure leaves none, and nothing that hinders a later save.
+TEST(UserSettingsStore, FailedFirstWriteLeavesNoFile) {
+    TemporaryDirectory dir;
+    const auto file = dir / "user-settings.json";
+    EXPECT_EQ(exitCodeOfLimitedSave(file, {true, true}), 0);
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+    EXPECT_EQ(UserSettingsStore(file).load(), defaults);
+    ASSERT_TRUE(UserSettingsStore(file).save({true, true}));
+    EXPECT_EQ(UserSettingsStore(file).load(), (UserSettings{true, true}));
+    EXPECT_THAT(entryNames(dir.path()), ElementsAre("user-settings.json"));
+}
+
+// Checks that loads through `loader` running next to saves through `store` never see a partial
+// file (which would read as the defaults). Both must be bound to the same path; they may be the
+// same store.
+void expectOnlyWholeRecords(UserSettingsStore& store, const UserSettingsStore& loader) {
     const UserSettings a{true, false};
     const UserSettings b{false, true};
     ASSERT_TRUE(store.save(a));
     std::atomic<bool> stop{false};
-    // Counts both readers that saw a value other than `a` or `b` and saves that failed.
+    // Counts both loads that gave a wrong value and saves that failed.
     std::atomic<int> bad{0};
+    std::latch ready{3}; // one count for each reader
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
+            // The writer starts only when every reader is ready, so the first load must give `a`.
+            if (loader.load() != a) {
+                ++bad;
+            }
+            ready.count_down();
             while (!stop) {
-                const auto seen = store.load();
+                const auto seen = loader.load();
                 if (seen != a && seen != b) {
                     ++bad;
                 }
             }
         });
     }
+    ready.wait();
     std::thread writer([&] {
         // Even values of `i` save `b` and odd values save `a`. The last value of `i` is 29, which
         // is odd, so the final load must return `a`.
@@ -209,6 +251,21 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(store.load(), a);
+    EXPECT_EQ(loader.load(), a);
+}
+
+TEST(UserSettingsStore, ConcurrentLoadsSeeOnlyWholeFiles) {
+    TemporaryDirectory dir;
+    UserSettingsStore store(dir / "user-settings.json");
+    expectOnlyWholeRecords(store, store);
+}
+
+// Two stores share no lock, so here only the atomic replacement of the file protects the loads.
+TEST(UserSettingsStore, ConcurrentLoadsOfAnotherStoreSeeOnlyWholeFiles) {
+    TemporaryDirectory dir;
+    UserSettingsStore store(dir / "user-settings.json");
+    const UserSettingsStore other(dir / "user-settings.json");
+    expectOnlyWholeRecords(store, other);
 }
 
 } // namespace
